The crosspoint tests check an input's crosspoint much more closely than a zone sent into another zone. For a zone-to-zone crosspoint they check only that its routing and its gain reach the unit. Its mute, the values another client sets on the unit, and the making of its drivers once are unchecked, so a fault on the "Mix Mixer" side could pass unnoticed. Please hold zone crosspoints to the same checks as input ones. Also cover starting from values the unit already holds, keeping the two directions apart, naming and metering by the source zone, and leaving the zone's list when unrouted.

The first test takes an input's crosspoint through its life. It is unrouted and has no fader driver, then it is routed, and its gain and mute are set and seen on the unit. After that the unit is told other values and the crosspoint shows them, and finally it is unrouted and routed again with the same fader driver. That is a good description of what a crosspoint promises, but it is written only for an input on the "Mixer".

A zone sent into another zone appears in the test of a zone's routed list. There the unit's assign switch at 0x5000 + (4u << 6) + ZONE is seen to go on, and a gain of 31000 set on the fader is seen at 0x2000 plus the same offset. Those are both outbound values. No line there sets the mute, sends a value to the "Mix Mixer", or counts how often the drivers are made.

Both kinds derive from cCrosspointBackend, which holds the fader, mute and assign drivers, so it is tempting to call the input test sufficient. However, the hub, the crosspoint number and the end of the deferral differ by kind. A zone crosspoint with a wrong mute parameter, or one that does not follow the unit, would pass today. The gap is in the tests. I have no evidence that the backend itself is wrong.

I could copy the input test and change the mixer and the indices. That would leave two long bodies to keep in step. Instead I turn the fixture alias into a small class derived from cMixerUnitFixture and put the two shared sequences there: the both-way travel of gain and mute, and the routing again. Each takes a cCrosspointBackend pointer, so both kinds pass through identical checks. The suite keeps the name cCrosspointBackendsTest.

The sequences also need the unit's view of a crosspoint, so I group the mixer's name, the crosspoint number and the three watching drivers in one struct. The input's number is (5 << 6) + 2 = 322 and the zone's is (4 << 6) + 2 = 258. The zone's gain and mute are therefore at 0x2102 and 0x4102 on the "Mix Mixer". I keep the parameter bases as plain numbers, as the test does now, because a test that took them from the class under test would agree with a wrong base.

One detail of the mute needs care. The input test sets the mute to true and waits until the unit has true. If the mute were already on, setting it would change nothing and the wait would succeed at once. The shared sequence turns the mute over from its present value instead, and the other client then turns it back. For an input crosspoint whose mute is off, this gives the values used today: true goes out and 0 comes back.

For the zone I also want to pin down where the drivers start. Before routing, the test tells the unit a gain of 20000 and a mute of 1, and waits until its own client of the mixer sees both. The crosspoint must still have no fader, because a value on the unit does not route anything. Once it is routed, the new drivers must come to show 20000 and muted. The present tests expect nothing of a zone crosspoint in this situation. With the new test, a crosspoint that keeps its initial gain of 0 fails.

That starting point solves a timing question too. The input test arms a signal on the mixer hub and waits for the mute's first answer before it makes an edit. In the zone test, seeing 20000 and the mute arrive shows that both links have been answered, so no separate signal is needed. The shared sequence then sends 31000 and an unmute, and the unit is afterwards told 25000 and a mute again.

The counts stay outside the shared sequences, in the tests that own the signal spies. The drivers must be created once over the whole life, including the travel in the middle. The assign status must have changed three times: routed, unrouted and routed again. The input test keeps these two expectations as they are, and the zone test gains the same two. The input test also gains checks that the mute and total gain are absent before routing, and that its routing reaches the unit.

Direction deserves its own check, since the number is 64 times the source plus the destination. The reverse crosspoint, from zone 2 into zone 4, has the number 132. If source and destination were swapped in the backend, the unit's crosspoint 258 would never go on. If one routing touched both directions, the reverse crosspoint would show as assigned. The zone test therefore checks that the reverse one stays unrouted and without a fader.

The name test already shows that a zone crosspoint takes the name "Patio" from zone 4 and has no right-hand meter. I add that its meter is the source zone's post-fader meter. I then rename the destination to "Terrace". The input crosspoint's zoneName must follow, while the zone crosspoint keeps "Patio" and emits no nameChanged. A crosspoint that also listened to its destination would pass the present checks and fail this one.

The list test ends with two entries, the input and the zone, and with the first zone entry at index 1. It never unroutes anything. I add that step: the list shrinks to the one input, the first zone index goes back to -1, the zone count to 0, and the unit's assign switch goes off. The list appears to be rebuilt a little after a change, because the present test waits for its size, so I wait in the same way before reading the indices.

The number 4 stands in several tests for the same source zone. Since the new test uses it as well, I give it a name beside INPUT and ZONE and use that name wherever the zone crosspoint is meant, including the stereo flag test. What that test checks does not change.

I leave the test of routing before the links to input crosspoints. Doing the same for zones depends on when the connection builds them, and that still has to be checked. I also do not assert the limits of the zone fader, because the both-way travel does not need them. The values I send, 20000, 25000 and 31000, all lie within the 17408 to 35328 that the input fader reports.

@@ -1,9 +1,10 @@
 // The crosspoint backends on a system manager connected to an offline ZRX-64 in this process:
 // a crosspoint takes its gain and mute only once routed and once its zone or input has linked,
 // and then once in its life; its gain and mute reach the unit's mixers and what the unit is
-// told by another client shows in them; its stereo flags signal on a change only; its name
-// follows its source; the control groups acting on it read as one line; and a zone's list of
-// routed crosspoints holds the inputs first, then the zones, and counts them.
+// told by another client shows in them (an input's on the "Mixer", a zone's on the "Mix
+// Mixer"); its stereo flags signal on a change only; its name follows its source; the control
+// groups acting on it read as one line; and a zone's list of routed crosspoints holds the
+// inputs first, then the zones, counts them, and drops one that is unrouted.
 #include "InputStripUnitFixture.h"
 #include "LogCapture.h"
 #include "MixerUnitFixture.h"
@@ -18,10 +19,67 @@
 namespace
 {
 
-using cCrosspointBackendsTest = cMixerUnitFixture;
-
 constexpr int INPUT = 5;
 constexpr int ZONE = 2;
+constexpr int SOURCE_ZONE = 4;   // the zone sent into ZONE
+
+class cCrosspointBackendsTest : public cMixerUnitFixture
+{
+protected:
+    // A crosspoint on one of the unit's mixers, as the test's own client of the mixer sees it.
+    struct sUnitCrosspoint {
+        char const* mixer;
+        unsigned x;
+        cParamHubCCDriver* gain;
+        cParamHubBoolDriver* mute;
+        cParamHubBoolDriver* assign;
+    };
+    static_assert(SOURCE_ZONE != ZONE);
+
+    // Asked for before WatchUnit.
+    sUnitCrosspoint UnitCrosspoint(char const* mixer, cParamHub* hub, unsigned x)
+    {
+        return {mixer, x, UnitWord(hub, 0x2000 + x), UnitBool(hub, 0x4000 + x), UnitBool(hub, 0x5000 + x)};
+    }
+    sUnitCrosspoint UnitZoneCrosspoint(int from, int to)
+    {
+        return UnitCrosspoint("Mix Mixer", UnitMixMixer(), (unsigned(from) << 6) + unsigned(to));
+    }
+
+    // For a routed crosspoint whose links are answered.
+    void ExpectGainAndMuteTravelBothWays(cCrosspointBackend* crosspoint, sUnitCrosspoint const& unit, UWORD gain)
+    {
+        cParamHubCCDriver* fader = crosspoint->faderDriver();
+        cParamHubBoolDriver* mute = crosspoint->muteSwitchDriver();
+        ASSERT_NE(fader, nullptr) << unit.mixer;
+        ASSERT_NE(mute, nullptr) << unit.mixer;
+        // The mute is turned over, so that the value it had cannot pass for the one sent.
+        bool const muted = !mute->value();
+        fader->setValueUWORD(gain);
+        mute->setValue(muted);
+        EXPECT_TRUE(WaitFor([&] { return unit.gain->networkValue() == gain; }, 5000)) << unit.mixer;
+        EXPECT_TRUE(WaitFor([&] { return unit.mute->value() == muted; }, 5000)) << unit.mixer;
+        // What the unit is told shows in the crosspoint.
+        ASSERT_TRUE(SendToUnit(unit.mixer, UWORD(0x2000 + unit.x), Word(25000)));
+        ASSERT_TRUE(SendToUnit(unit.mixer, UWORD(0x4000 + unit.x), Byte(muted ? 0 : 1)));
+        EXPECT_TRUE(WaitFor([&] { return fader->networkValue() == 25000; }, 5000)) << unit.mixer;
+        EXPECT_TRUE(WaitFor([&] { return mute->value() != muted; }, 5000)) << unit.mixer;
+    }
+
+    // Unrouted and routed again: the same drivers.
+    static void ExpectTheSameDriversRoutedAgain(cCrosspointBackend* crosspoint)
+    {
+        cParamHubCCDriver* fader = crosspoint->faderDriver();
+        cParamHubBoolDriver* mute = crosspoint->muteSwitchDriver();
+        crosspoint->assignSwitchDriver()->setValue(false);
+        EXPECT_FALSE(crosspoint->IsAssigned());
+        crosspoint->assignSwitchDriver()->setValue(true);
+        EXPECT_TRUE(crosspoint->IsAssigned());
+        crosspoint->EnableAdditionalDrivers();
+        EXPECT_EQ(crosspoint->faderDriver(), fader);
+        EXPECT_EQ(crosspoint->muteSwitchDriver(), mute);
+    }
+};
 
 TEST_F(cCrosspointBackendsTest, ARoutedCrosspointsGainAndMuteTravelBothWays)
 {
@@ -32,8 +90,9 @@
     crosspoint->ConfirmAdditionalDrivers();   // not routed: nothing, though no longer deferred
     EXPECT_EQ(crosspoint->faderDriver(), nullptr);
 
-    cParamHubCCDriver* unitGain = UnitWord(UnitMixer(), 0x2000 + x);
-    cParamHubBoolDriver* unitMute = UnitBool(UnitMixer(), 0x4000 + x);
+    EXPECT_EQ(crosspoint->muteSwitchDriver(), nullptr);
+    EXPECT_EQ(crosspoint->totalGainDriver(), nullptr);
+    sUnitCrosspoint const unit = UnitCrosspoint("Mixer", UnitMixer(), x);
     ASSERT_TRUE(WatchUnit());
 
     QSignalSpy created(crosspoint, &cZoneInputCrossBackend::additionalDriversCreated);
@@ -57,23 +116,56 @@
     // Once linked, edits reach the unit on the next tick.
     ASSERT_TRUE(WatchUnit());
     ASSERT_TRUE(WaitFor([&] { return firstMute.count() > 0; }, 20000));
-    fader->setValueUWORD(33000);
-    crosspoint->muteSwitchDriver()->setValue(true);
-    EXPECT_TRUE(WaitFor([unitGain] { return unitGain->networkValue() == 33000; }, 5000));
-    EXPECT_TRUE(WaitFor([unitMute] { return unitMute->value(); }, 5000));
-    // What the unit is told shows in the crosspoint.
-    ASSERT_TRUE(SendToUnit("Mixer", UWORD(0x2000 + x), Word(25000)));
-    ASSERT_TRUE(SendToUnit("Mixer", UWORD(0x4000 + x), Byte(0)));
-    EXPECT_TRUE(WaitFor([fader] { return fader->networkValue() == 25000; }, 5000));
-    EXPECT_TRUE(WaitFor([crosspoint] { return !crosspoint->muteSwitchDriver()->value(); }, 5000));
-
-    // Unrouted and routed again: the same drivers, made once in its life.
-    crosspoint->assignSwitchDriver()->setValue(false);
-    crosspoint->assignSwitchDriver()->setValue(true);
-    crosspoint->EnableAdditionalDrivers();
+    EXPECT_TRUE(WaitFor([&] { return unit.assign->value(); }, 5000));
+    ExpectGainAndMuteTravelBothWays(crosspoint, unit, 33000);
+
+    // The drivers are made once in its life.
+    ExpectTheSameDriversRoutedAgain(crosspoint);
     EXPECT_EQ(crosspoint->faderDriver(), fader);
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(assigned.count(), 3);
+}
+
+// The same for a zone sent into another; its drivers start from what the unit holds.
+TEST_F(cCrosspointBackendsTest, ARoutedZoneCrosspointsGainAndMuteTravelBothWays)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_GT(SM().numberOfZones(), SOURCE_ZONE);
+    cZoneZoneCrossBackend* fromZone = SM().zoneZoneCrossBackend(ZONE, SOURCE_ZONE);
+    ASSERT_FALSE(fromZone->AdditionalDriversDeferred());
+    fromZone->ConfirmAdditionalDrivers();   // not routed: nothing
+    EXPECT_EQ(fromZone->faderDriver(), nullptr);
+    EXPECT_EQ(fromZone->muteSwitchDriver(), nullptr);
+
+    // The unit is given a gain and a mute before the crosspoint is routed.
+    sUnitCrosspoint const unit = UnitZoneCrosspoint(SOURCE_ZONE, ZONE);
+    ASSERT_TRUE(WatchUnit());
+    ASSERT_TRUE(SendToUnit(unit.mixer, UWORD(0x2000 + unit.x), Word(20000)));
+    ASSERT_TRUE(SendToUnit(unit.mixer, UWORD(0x4000 + unit.x), Byte(1)));
+    ASSERT_TRUE(WaitFor([&] { return unit.gain->networkValue() == 20000 && unit.mute->value(); }, 5000));
+    EXPECT_EQ(fromZone->faderDriver(), nullptr);
+
+    QSignalSpy created(fromZone, &cZoneZoneCrossBackend::additionalDriversCreated);
+    QSignalSpy assigned(fromZone, &cZoneZoneCrossBackend::assignStatusChanged);
+    fromZone->assignSwitchDriver()->setValue(true);
+    EXPECT_EQ(assigned.count(), 1);
+    ASSERT_EQ(created.count(), 1);
+    cParamHubCCDriver* fader = fromZone->faderDriver();
+    cParamHubBoolDriver* mute = fromZone->muteSwitchDriver();
+    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(mute, nullptr);
+    ASSERT_TRUE(WatchUnit());
+    // Both links are answered once the unit's values show.
+    ASSERT_TRUE(WaitFor([&] { return fader->networkValue() == 20000 && mute->value(); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return unit.assign->value(); }, 5000));
+    ExpectGainAndMuteTravelBothWays(fromZone, unit, 31000);
+    ExpectTheSameDriversRoutedAgain(fromZone);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(assigned.count(), 3);
+
+    // The other direction is a crosspoint of its own.
+    EXPECT_FALSE(SM().zoneZoneCrossBackend(SOURCE_ZONE, ZONE)->IsAssigned());
+    EXPECT_EQ(SM().zoneZoneCrossBackend(SOURCE_ZONE, ZONE)->faderDriver(), nullptr);
 }
 
 // Routed before either end has linked (the strips of a connection not yet walked): the
@@ -111,7 +203,7 @@
 {
     ASSERT_TRUE(Connect());
     cZoneInputCrossBackend* input = Crosspoint(ZONE, INPUT);
-    cZoneZoneCrossBackend* zone = SM().zoneZoneCrossBackend(ZONE, 4);
+    cZoneZoneCrossBackend* zone = SM().zoneZoneCrossBackend(ZONE, SOURCE_ZONE);
     struct sCase {
         char const* setter;
         QObject* crosspoint;
@@ -145,13 +237,13 @@
 {
     ASSERT_TRUE(Connect());
     cZoneInputCrossBackend* crosspoint = Crosspoint(ZONE, INPUT);
-    cZoneZoneCrossBackend* fromZone = SM().zoneZoneCrossBackend(ZONE, 4);
+    cZoneZoneCrossBackend* fromZone = SM().zoneZoneCrossBackend(ZONE, SOURCE_ZONE);
     QSignalSpy inputName(crosspoint, &cZoneInputCrossBackend::nameChanged);
     QSignalSpy zoneName(crosspoint, &cZoneInputCrossBackend::zoneNameChanged);
     QSignalSpy sourceName(fromZone, &cZoneZoneCrossBackend::nameChanged);
     Strip(INPUT)->setName(QStringLiteral("Vox"));
     SM().zoneChannelBackend(ZONE)->setName(QStringLiteral("Bar"));
-    SM().zoneChannelBackend(4)->setName(QStringLiteral("Patio"));
+    SM().zoneChannelBackend(SOURCE_ZONE)->setName(QStringLiteral("Patio"));
     EXPECT_EQ(crosspoint->name(), QStringLiteral("Vox"));
     EXPECT_EQ(crosspoint->zoneName(), QStringLiteral("Bar"));
     EXPECT_EQ(fromZone->name(), QStringLiteral("Patio"));
@@ -159,7 +251,17 @@
     EXPECT_GE(zoneName.count(), 1);
     EXPECT_GE(sourceName.count(), 1);
     EXPECT_EQ(crosspoint->meterDriver(), Strip(INPUT)->meterPostFaderDriver());
+    EXPECT_EQ(fromZone->meterDriver(), SM().zoneChannelBackend(SOURCE_ZONE)->meterPostFaderDriver());
     EXPECT_EQ(fromZone->rhsMeterDriver(), nullptr);   // the source zone is mono
+
+    // The destination's new name shows as the input crosspoint's zone, not in the zone's.
+    zoneName.clear();
+    sourceName.clear();
+    SM().zoneChannelBackend(ZONE)->setName(QStringLiteral("Terrace"));
+    EXPECT_EQ(crosspoint->zoneName(), QStringLiteral("Terrace"));
+    EXPECT_EQ(fromZone->name(), QStringLiteral("Patio"));
+    EXPECT_GE(zoneName.count(), 1);
+    EXPECT_EQ(sourceName.count(), 0);
 
     // Five groups on the crosspoint, one muted: three named on one line, two counted.
     EXPECT_TRUE(crosspoint->groupGainSummary().isEmpty());
@@ -189,19 +291,18 @@
     cZoneChannelBackend* zone = SM().zoneChannelBackend(ZONE);
     ASSERT_EQ(zone->inputCrossBackends().size(), SM().unitNumberOfInputs());
     ASSERT_EQ(zone->zoneCrossBackends().size(), SM().unitNumberOfMixes());
-    EXPECT_EQ(zone->zoneCrossBackends().at(4), SM().zoneZoneCrossBackend(ZONE, 4));
+    EXPECT_EQ(zone->zoneCrossBackends().at(SOURCE_ZONE), SM().zoneZoneCrossBackend(ZONE, SOURCE_ZONE));
     EXPECT_EQ(zone->firstActiveZoneZoneCrosspoint(), -1);
 
-    cParamHubBoolDriver* unitZoneToZone = UnitBool(UnitMixMixer(), 0x5000 + (4u << 6) + unsigned(ZONE));
-    cParamHubCCDriver* unitZoneGain = UnitWord(UnitMixMixer(), 0x2000 + (4u << 6) + unsigned(ZONE));
+    sUnitCrosspoint const unit = UnitZoneCrosspoint(SOURCE_ZONE, ZONE);
     ASSERT_TRUE(WatchUnit());
     QSignalSpy active(zone, &cZoneChannelBackend::allActiveCrosspointsChanged);
     Crosspoint(ZONE, 7)->assignSwitchDriver()->setValue(true);
     Crosspoint(ZONE, INPUT)->assignSwitchDriver()->setValue(true);
-    SM().AssignsHub()->setZoneToZone(4, ZONE, true);
+    SM().AssignsHub()->setZoneToZone(SOURCE_ZONE, ZONE, true);
     ASSERT_TRUE(WaitFor([zone] { return zone->activeCrosspoints().size() == 3; }, 5000));
     EXPECT_EQ(active.count(), 1);
-    cZoneZoneCrossBackend* fromZone = SM().zoneZoneCrossBackend(ZONE, 4);
+    cZoneZoneCrossBackend* fromZone = SM().zoneZoneCrossBackend(ZONE, SOURCE_ZONE);
     EXPECT_EQ(zone->activeCrosspoints(), (QList<QObject*>{Crosspoint(ZONE, INPUT), Crosspoint(ZONE, 7), fromZone}));
     EXPECT_EQ(zone->firstActiveZoneZoneCrosspoint(), 2);
     EXPECT_EQ(zone->totalActiveZoneZoneCrosspoints(), 1);
@@ -209,16 +310,24 @@
     EXPECT_EQ(zone->totalActiveZoneExpanderCrosspoints(), 0);
 
     // The zone crosspoint: routed on the unit's "Mix Mixer", its gain there too.
-    EXPECT_TRUE(WaitFor([unitZoneToZone] { return unitZoneToZone->value(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return unit.assign->value(); }, 5000));
     ASSERT_NE(fromZone->faderDriver(), nullptr);
     ASSERT_TRUE(WatchUnit());
     fromZone->faderDriver()->setValueUWORD(31000);
-    EXPECT_TRUE(WaitFor([unitZoneGain] { return unitZoneGain->networkValue() == 31000; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return unit.gain->networkValue() == 31000; }, 5000));
 
     // A right-half input is left out.
     Crosspoint(ZONE, 7)->SetInputStereoRHS(true);
     EXPECT_TRUE(WaitFor([zone] { return zone->activeCrosspoints().size() == 2; }, 5000));
     EXPECT_EQ(zone->firstActiveZoneZoneCrosspoint(), 1);
+
+    // Unrouted, the zone leaves the list and the unit is told.
+    fromZone->assignSwitchDriver()->setValue(false);
+    EXPECT_TRUE(WaitFor([zone] { return zone->activeCrosspoints().size() == 1; }, 5000));
+    EXPECT_EQ(zone->activeCrosspoints(), (QList<QObject*>{Crosspoint(ZONE, INPUT)}));
+    EXPECT_EQ(zone->firstActiveZoneZoneCrosspoint(), -1);
+    EXPECT_EQ(zone->totalActiveZoneZoneCrosspoints(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !unit.assign->value(); }, 5000));
 }
 
 TEST_F(cCrosspointBackendsTest, AZonesGroupSummaryFollowsItsGroupsOnTheUnit)
